When the setting "encryptionKey" is unusable, ValidateEncryptionKey says that it is not valid Base64 or gives its decoded size, but not what is wrong with the text. Someone setting up a build then has to compare a secret by eye to find a stray line break or a hexadecimal key.

The error should keep its present wording and go on to name the defect in text that is not Base64. For a key of the wrong size it should point out an empty setting, a key written as hexadecimal, or an AES-128 or AES-256 key. It must not quote the key. Which keys are accepted stays the same.

ValidateEncryptionKey has two ways to fail. If Base64Decode gives nothing, the error states the number of characters and the expected form. If the text decodes to something other than 24 bytes, the error states the decoded size and the same expected form. Both messages are correct, but they describe the rule and leave the reader to find the violation. The start-up code in the application takes this text to explain why the key is unusable, so it is probably the only help a person gets.

The gap is widest for defects that are hard to see. Suppose a correct 32-character key is pasted with a line break at its end. The present error says that the setting is not valid Base64 (33 characters) and must be 32 Base64 characters. A careful reader may infer the extra character from the count, but nothing says where it is. With the new text the same sentence is followed by "There are blanks or line breaks before or after the key.", which leads straight to the repair.

The second failure can mislead. A 24-byte key written in hexadecimal has 48 characters, and all of them also belong to the Base64 alphabet. Since 48 is a multiple of 4, the text decodes without complaint to 36 bytes. Today the error reports 36 bytes, a number that matches nothing the person knows about the key. The new error still reports 36 bytes and then adds that the 48 characters are all hexadecimal digits and that the key has to be converted to Base64.

I could instead make the check more lenient, for example by trimming blanks or accepting hexadecimal. I decide against that, because DecodeKey also passes the text straight to Base64Decode and would have to apply the same leniency, or validation would accept a key that the class then treats as empty. It would also change which settings are valid, whereas the need here is only a better explanation. So the return value and both conditions stay as they are, and only the text of `error` grows.

I append to the existing sentences and do not rewrite them. Anything that looks for a fragment of the present wording, such as the character count or the decoded size, still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. A valid key still clears `error` and returns true.

The secrecy of the key limits what the explanation may contain. The header promises that the reason never contains the key, so I report positions, sizes and general properties, but never the offending character. For a character outside the alphabet, a position counted from 1 is enough to find it in an editor. The characters "-" and "_" get their own wording, because they suggest the URL-safe variant of Base64, where the remedy is to re-encode the key and not to delete a character.

The order of the checks in InvalidBase64Reason matters. Outer blanks come first, because a line break is also outside the alphabet and would otherwise be reported as a mere position. Foreign characters come next, then "=" followed by something else, then more than two "=", and then a length that is not a multiple of 4. If none of these applies, the strict rules of Base64Decode leave one cause: the last character before the padding has nonzero unused bits. That makes the last return a real diagnosis and not a vague fallback.

WrongKeySizeHint differs in that it may have nothing to add. An empty setting should decode to zero bytes, because it breaks none of the decoder's rules, so it is handled here and named as empty. Decoded sizes of 16 and 32 bytes are the AES-128 and AES-256 key lengths, which are likely mix-ups when somebody generates a key. Any other size, say 18 bytes, gives an empty hint, so the message stays exactly as it is today. I prefer that to a guess that could send the reader the wrong way.

Both helpers run only after validation has failed, so their cost does not matter. They belong in the unnamed namespace, since no other file needs them, and the declaration of ValidateEncryptionKey stays unchanged. They need only string searches and the existing Trim, so no new header is required. The comments should follow too: the one on the wrong-size branch should mention the hint, and the one at the top of the file should say that the explanation does not quote the key.

Tests should pin one key for each explanation: a trailing line break, a foreign character with its position, a "-", a misplaced "=", three "=" at the end, a 31-character text, and nonzero unused bits. On the size side they should cover an empty setting, 48 hexadecimal digits, 16 and 32 bytes, and one size without a hint. Each case should still return false, keep the present sentence at the start of `error`, and not contain a nonempty key. A valid key should still leave `error` empty.

@@ -2,7 +2,8 @@
  * Encrypts text with AES-192 in CBC mode and reads it back, also as an int or a bool. The stored
  * form is Base64 of a 16-byte vector followed by the cipher blocks; the text overloads build and
  * split that form around the byte overloads. The key is decoded once in the constructor, and its
- * size is checked at each use.
+ * size is checked at each use. ValidateEncryptionKey explains what is wrong with an unusable key
+ * setting without quoting any of it.
  */
 #include "core/string_encryption.h"
 
@@ -29,6 +30,35 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Every character that Base64Decode can accept, the padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Why Base64Decode refused `text`, as a sentence with a leading blank to append to an error. The
+// text is a secret, so positions (counted from 1) are given, but never the characters found there.
+std::string InvalidBase64Reason(std::string_view text) {
+  // Checked first, because a line break would otherwise count as a foreign character.
+  if (Trim(text).size() != text.size())
+    return " There are blanks or line breaks before or after the key.";
+  const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos) {
+    const std::string where = " The character at position " + std::to_string(foreign + 1);
+    if (text[foreign] == '-' || text[foreign] == '_')
+      return where + " belongs to URL-safe Base64; the standard alphabet is required.";
+    return where + " is not a Base64 character.";
+  }
+  const std::size_t padding = text.find('=');
+  if (padding != std::string_view::npos) {
+    if (text.find_first_not_of('=', padding) != std::string_view::npos)
+      return " The \"=\" at position " + std::to_string(padding + 1) + " is not at the end.";
+    if (text.size() - padding > 2) return " There are more than two \"=\" at the end.";
+  }
+  if (text.size() % 4 != 0) return " The number of characters is not a multiple of 4.";
+  // The strict decoder has one rule left: the bits that the padding leaves unused must be zero.
+  return " The last character before the padding has unused bits that are not zero.";
 }
 
 // A view into the caller's text, valid only as long as that text.
@@ -44,6 +74,18 @@
   return *key;
 }
 
+// The likely mistake behind a key `text` that decodes to the wrong number of bytes, in the form of
+// InvalidBase64Reason; empty when neither the text nor the size suggests one.
+std::string WrongKeySizeHint(std::string_view text, std::size_t decodedBytes) {
+  if (text.empty()) return " The setting is missing or empty.";
+  // Hexadecimal digits are Base64 characters too, so such a key decodes, but to 36 bytes.
+  if (text.size() == 2 * kAes192KeyBytes && text.find_first_not_of(kHexDigits) == std::string_view::npos)
+    return " Its 48 characters are all hexadecimal digits; convert the key to Base64.";
+  if (decodedBytes == 16) return " That is the size of an AES-128 key; AES-192 is used here.";
+  if (decodedBytes == 32) return " That is the size of an AES-256 key; AES-192 is used here.";
+  return {};
+}
+
 }  // namespace
 
 bool ValidateEncryptionKey(const Settings& settings, std::string& error) {
@@ -51,14 +93,17 @@
   if (!key) {
     error = "The setting \"encryptionKey\" is not valid Base64 (" +
             std::to_string(settings.encryptionKey.size()) +
-            " characters); it must be 32 Base64 characters that decode to 24 bytes.";
+            " characters); it must be 32 Base64 characters that decode to 24 bytes." +
+            InvalidBase64Reason(settings.encryptionKey);
     return false;
   }
   // 32 Base64 characters carry 6 bits each, 192 bits in all, which is 24 bytes. Valid Base64 of
-  // another length is therefore reported separately, with its decoded size.
+  // another length is therefore reported separately, with its decoded size and, for the mistakes
+  // that WrongKeySizeHint knows, the likely cause.
   if (key->size() != kAes192KeyBytes) {
     error = "The setting \"encryptionKey\" decodes to " + std::to_string(key->size()) +
-            " bytes; it must be 32 Base64 characters that decode to 24 bytes.";
+            " bytes; it must be 32 Base64 characters that decode to 24 bytes." +
+            WrongKeySizeHint(settings.encryptionKey, key->size());
     return false;
   }
   error.clear();
